A range check can only be written as a [lowest, highest] pair. When the program fills in one of the limits, the source has to hold an empty text in its place, which is easy to misread or put on the wrong side. Let a range also be a mapping that names lowest, highest or both, with an omitted limit left empty. Refuse a mapping that names neither. Pairs must keep working as they do.

read_range accepts exactly one shape: a sequence of two entries. Anything else ends at the message "range is [lowest, highest]". An empty limit is legitimate, because check_limit lets it through and its comment says that the program fills it in. So a field with only a fixed lowest value has to be written as [5, ""]. The meaning of that "" depends on its position alone, and swapping the two entries gives another valid rule without any message.

I want the limits to be nameable, as in {lowest: 5}, with the pair still accepted. A placeholder word inside the pair would be an alternative, but for type 'T' any word is a possible limit, so it could change the meaning of an existing source. Separate keys beside range in the check would be another, but read_check probably counts the kinds of check by their keys, and that count would have to change too. A mapping under range avoids both problems, since today it is always refused.

Reading moves into read_limits, which handles both forms and leaves two strings. The size checks, check_limit and the writing of the rule then work on those strings whichever form was used. The messages also need a node for their line, and range[0] does not suit a mapping. limit_node therefore gives the sequence entry or the named member, and falls back to the range itself when the limit is omitted. That fallback is a precaution, because an omitted limit is empty and passes check_limit, and it should also pass fits_field, which checks that the text and its closing zero fit.

With {lowest: 5} on a number field, the present code reports "range is [lowest, highest]" and returns 1. The new code gets low "5" and high "", and builds the same rule as [5, ""]: "5" at RULE_LOW, nothing at RULE_HIGH, and '4' as the type. With {highest: 12A}, the present code gives the same message about the pair, whereas the new code reports that the range limit '12A' of a number field is not a number, at the node of that limit. A misspelled key is caught by check_map, and {} gets its own message, since a range that names no limit is more likely unfinished than intended. Someone who wants both limits filled in can still write ["", ""].

The message for a malformed pair keeps its wording, so a single number or a list of three entries is reported as before. A test should pin down that {lowest: 5} and [5, ""] give identical rule bytes, and likewise {highest: 9} and ["", 9]. It should also cover a mapping with both limits, an unknown key, the empty mapping, and a mapping with faults in both limits, where both must be reported in one run because the checks are still joined with |.

@@ -14,6 +14,26 @@
 constexpr int RULE_LOW_SIZE = 12;
 constexpr int RULE_HIGH_SIZE = 16;
 // Look-up list bytes.
+
+// Reads the limits of a range: a [lowest, highest] pair, or a mapping that names one or both of
+// them. A limit left out of the mapping stays empty, just as "" does in the pair.
+int read_limits(const Source& source, const YAML::Node& range, std::string* low, std::string* high) {
+  if (range.IsMap()) {
+    if (check_map(source, range, "range", {"lowest", "highest"}) != 0) return 1;
+    if (!present(range, "lowest") && !present(range, "highest"))
+      return fail(source, range, "a range names lowest, highest or both");
+    return optional_text(source, range, "lowest", "", low) | optional_text(source, range, "highest", "", high);
+  }
+  if (!range.IsSequence() || range.size() != 2) return fail(source, range, "range is [lowest, highest]");
+  return read_scalar(source, range[0], "lowest", low) | read_scalar(source, range[1], "highest", high);
+}
+
+// The node of one limit, for messages; the range itself when a mapping leaves the limit out.
+YAML::Node limit_node(const YAML::Node& range, const char* key, int index) {
+  if (!range.IsMap()) return range[index];
+  if (!present(range, key)) return range;
+  return member(range, key);
+}
 
 // A range limit: empty (filled in by the program), or a number for fields
 // that are not texts.
@@ -28,17 +48,17 @@
   return fail(source, node, "the range limit '" + limit + "' of a number field is not a number");
 }
 
-// Fills the rule for a [lowest, highest] pair. The checks are joined with | rather than ||, so
+// Fills the rule for a range in either form. The checks are joined with | rather than ||, so
 // that faults in both limits are reported together.
 int read_range(const Source& source, const YAML::Node& range, char type, Bytes& rule) {
-  if (!range.IsSequence() || range.size() != 2) return fail(source, range, "range is [lowest, highest]");
   std::string low;
   std::string high;
-  int status = read_scalar(source, range[0], "lowest", &low) | read_scalar(source, range[1], "highest", &high);
-  if (status != 0) return 1;
-  status |= fits_field(source, range[0], "the lowest value", low, RULE_LOW_SIZE) |
-            fits_field(source, range[1], "the highest value", high, RULE_HIGH_SIZE) |
-            check_limit(source, range[0], low, type) | check_limit(source, range[1], high, type);
+  if (read_limits(source, range, &low, &high) != 0) return 1;
+  const YAML::Node low_node = limit_node(range, "lowest", 0);
+  const YAML::Node high_node = limit_node(range, "highest", 1);
+  int status = fits_field(source, low_node, "the lowest value", low, RULE_LOW_SIZE) |
+               fits_field(source, high_node, "the highest value", high, RULE_HIGH_SIZE) |
+               check_limit(source, low_node, low, type) | check_limit(source, high_node, high, type);
   // The cut keeps a limit that is too long inside its place in the rule; fits_field has already
   // put that error into the status returned.
   put_bytes(rule, RULE_LOW, low.substr(0, RULE_LOW_SIZE - 1));
